The header's menu can show or hide one column at a time, but it offers no way back to the layout the list starts with. Someone who has added several extra columns, hidden a few fixed ones and dragged widths around has to undo each choice by hand and guess the original widths. The header's menu should offer two separate ways back: one returns to the columns a new list shows, and is unavailable when those are already the ones shown; the other returns the columns, including those not shown now, to their starting widths and fits them to the list.

The header's menu is built by `createHeaderMenu` and is made of toggles. It has one for each fixed column, and further ones such as those under "Custom Items", which go through `addToggle`. After the last custom item the function returns the menu, so nothing in it acts on the layout as a whole. Every choice is remembered in the settings, so an arrangement the user regrets also survives a restart.

The starting layout itself is already known to the code, but it is only used in passing. `setUpColumns` gives each fixed column `info.width` in a loop that also fixes the resize mode of the `modified` column. `restoreHiddenColumns` builds the list of columns hidden at first inside its `else` branch. Neither piece can be used again from the menu as it stands, and copying them there would leave two definitions of the default that could drift apart.

So I start by giving the defaults one home each, as small functions in the anonymous namespace. `keysHiddenAtFirst` returns the keys of the columns that `FileListColumns::isHiddenAtFirst` names, and `restoreHiddenColumns` now assigns its result to `hidden`. `setFirstWidths` resizes every section of the header, and `setUpColumns` calls it where it used to resize the columns in its own loop. Free functions are enough because they need only the header and the column table, and the class declaration stays as it is.

`setFirstWidths` runs up to `header->count()` rather than `FileListColumns::count`, because a reset has to cover the extra columns too. Those have no entry in the column table, so they get `extraWidth`. During construction the extra columns are restored only after this call, so the header should then hold just the fixed sections, and the result is the same as that of the present loop.

I want two menu entries rather than one that resets everything. Which columns are shown and how wide they are is stored under separate settings keys, and users think of them separately too: someone who has dragged a column far too wide does not want to lose the extra columns they picked. Two independent actions also combine, since choosing one after the other gives the whole starting layout.

For the columns, the action goes through `setExtraColumnShown` and `setColumnShown`, the calls that stand for a user's own choice. I considered deleting the two settings and running the restore functions again. That would skip whatever the setters do besides changing the header; `setExtraColumnShown`, for one, probably has to bring the sort indicator and the selection back in line after the columns shift. Using the setters means the new entry behaves exactly like unticking and ticking the entries above it.

One detail matters in that loop. `extraColumns()` returns a reference to the model's own list, and each call to `setExtraColumnShown` changes that list. Iterating over the reference while turning columns off would walk a list that is being replaced underneath, so the lambda takes a copy first.

Suppose the list shows extra columns for composer and genre, has the artist column hidden, and shows a column that is hidden at first. Today the user opens the menu four times and toggles one entry each time. With the new entry, one click removes composer and genre, shows artist again and hides the fourth column. Columns already in their starting state are passed to `setColumnShown` as well, but a request for the state a column already has should do nothing there.

The columns entry is disabled when there is nothing to return to. `showsFirstColumns` answers that: it is false when the header has more sections than `FileListColumns::count`, and otherwise compares each fixed section's hidden state with `keysHiddenAtFirst`. Since the menu is built fresh each time it is shown, evaluating this once while building it is enough, just as the toggles' checks are set once.

The widths entry stays enabled all the time. Fitting the columns to the list changes the flexible columns' widths without the user touching them, so comparing the current widths with the starting ones would report a difference in nearly every window. A disabled state derived from that comparison would be misleading, and choosing the entry with untouched widths does no harm.

The order inside the widths action is important. Saving widths keeps the stored value for a column that is not shown, because such a column has no width on screen to record. If I resized first and left the stored values in place, a hidden column would carry its old width into the next run. The action therefore removes `columnWidthsKey` and `extraColumnWidthsKey` before it calls `setFirstWidths`. For a hidden fixed section, `QHeaderView::resizeSection` remembers the given size for when the section is shown again, so such a column also comes back at its starting width within the same session.

After the starting widths are set, the action calls `fitColumnsToWidth`. Without it the columns might stop short of the right edge or run past it until the window next changes size, which is not what a new list looks like once it is on screen. For example, an extra column dragged to 400 pixels stays at 400 today unless it is dragged back or turned off and on again. With the new entry it returns to 120, and the flexible columns then share the room that is left in proportion to their starting widths instead of the dragged ones. The columns entry does not fit, because the single toggles give no sign of doing so either and it is meant to equal a series of them.

Both entries go at the end of the menu behind a separator, and neither is checkable. The toggles keep their order and their meaning, and code that looks up an entry by its text or reads its check still finds what it found before. The comment above `createHeaderMenu` and the summary at the top of the source need a mention of the new entries, since both describe what the menu offers.

A test should first pin down that the columns entry is disabled on a fresh list. It should then add an extra column and hide a fixed one, rebuild the menu, trigger the entry, and expect `extraColumns()` to be empty and `isColumnShown` to match the starting state, with the entry disabled in the next menu. For widths, it should widen an extra column, trigger the other entry and expect 120. It should also store a width for a hidden fixed column, reset, construct a second list over the same settings and expect that column to come back at its starting width. A last check should confirm that resetting widths leaves the set of shown columns alone.

@@ -4,7 +4,8 @@
  * Guard flags stop each sync from feeding back into itself, and the model's followingStarted and
  * followingFinished bracket a change of rows, so the document's selection is applied again only
  * once the rows have moved. Column widths, hidden columns and the chosen extra columns are
- * restored from QSettings at construction and written back as they change. The view also builds
+ * restored from QSettings at construction and written back as they change, and the header's menu
+ * can return the shown columns and the widths to what a new list starts with. The view also builds
  * the context and header menus, takes dropped files, removes rows on Delete, renames on F2 from a
  * cell that cannot be edited, and paints a focus ring.
  */
@@ -53,6 +54,40 @@
             return true;
     }
     return false;
+}
+
+// The keys of the fixed columns that a new list hides.
+QStringList keysHiddenAtFirst() {
+    QStringList keys;
+    for (int column = 0; column < FileListColumns::count; ++column) {
+        const ColumnInfo& info = FileListColumns::at(column);
+        if (FileListColumns::isHiddenAtFirst(info.column))
+            keys.append(QLatin1String(info.key));
+    }
+    return keys;
+}
+
+// True when the header shows just the columns of a new list: no extra column, and every fixed
+// column but those hidden at first.
+bool showsFirstColumns(const QHeaderView* header) {
+    if (header->count() > FileListColumns::count)
+        return false;
+    const QStringList hidden = keysHiddenAtFirst();
+    for (int column = 0; column < FileListColumns::count; ++column) {
+        const QLatin1String key(FileListColumns::at(column).key);
+        if (header->isSectionHidden(column) != hidden.contains(key))
+            return false;
+    }
+    return true;
+}
+
+// Gives every column, fixed or extra, the width it starts with; a hidden one takes it when it is
+// shown again.
+void setFirstWidths(QHeaderView* header) {
+    for (int column = 0; column < header->count(); ++column) {
+        const bool extra = column >= FileListColumns::count;
+        header->resizeSection(column, extra ? extraWidth : FileListColumns::at(column).width);
+    }
 }
 } // namespace
 
@@ -145,12 +180,11 @@
     // A minimum of 16 lets the mark column keep its 16-pixel width.
     header->setMinimumSectionSize(16);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int column = 0; column < FileListColumns::count; ++column) {
-        const ColumnInfo& info = FileListColumns::at(column);
-        // Default widths come first, so restored widths only override those that pass the bounds
-        // check.
-        header->resizeSection(column, info.width);
-        if (info.column == FileColumn::modified)
+    // Default widths come first, so restored widths only override those that pass the bounds
+    // check.
+    setFirstWidths(header);
+    for (int column = 0; column < FileListColumns::count; ++column) {
+        if (FileListColumns::at(column).column == FileColumn::modified)
             header->setSectionResizeMode(column, QHeaderView::Fixed);
     }
     // Widths, then extra columns, then hidden columns: the extra columns must exist before their
@@ -235,10 +269,7 @@
     if (settings.contains(hiddenColumnsKey)) {
         hidden = settings.value(hiddenColumnsKey).toStringList();
     } else {
-        for (int column = 0; column < FileListColumns::count; ++column) {
-            if (FileListColumns::isHiddenAtFirst(FileListColumns::at(column).column))
-                hidden.append(QLatin1String(FileListColumns::at(column).key));
-        }
+        hidden = keysHiddenAtFirst();
     }
     for (int column = 0; column < FileListColumns::count; ++column) {
         const ColumnInfo& info = FileListColumns::at(column);
@@ -317,7 +348,8 @@
 }
 
 // Built fresh each time it is shown, so its checks reflect the current columns; the filename entry
-// is checked but disabled.
+// is checked but disabled. Its last two entries return to the columns and to the widths that a new
+// list starts with, each without touching the other.
 QMenu* FileListView::createHeaderMenu() {
     auto* menu = new QMenu(this);
     for (int column = 0; column < FileListColumns::count; ++column) {
@@ -358,6 +390,32 @@
         menu->addSection(tr("Custom Items"));
     for (const QString& name : std::as_const(customNames))
         addToggle(FieldKey::custom(name));
+
+    menu->addSeparator();
+    QAction* defaultColumns = menu->addAction(tr("Show Default Columns"));
+    defaultColumns->setEnabled(!showsFirstColumns(horizontalHeader()));
+    connect(defaultColumns, &QAction::triggered, this, [this] {
+        // A copy, since each call changes the model's own list.
+        const QList<FieldKey> extras = m_model->extraColumns();
+        for (const FieldKey& key : extras)
+            setExtraColumnShown(key, false);
+        const QStringList hidden = keysHiddenAtFirst();
+        for (int column = 0; column < FileListColumns::count; ++column) {
+            const ColumnInfo& info = FileListColumns::at(column);
+            setColumnShown(info.column, !hidden.contains(QLatin1String(info.key)));
+        }
+    });
+    // Always enabled: fitting changes the widths too, so they cannot tell whether the user did.
+    QAction* defaultWidths = menu->addAction(tr("Reset Column Widths"));
+    connect(defaultWidths, &QAction::triggered, this, [this] {
+        // The stored widths go first, since saving keeps the stored width of a column that is not
+        // shown.
+        QSettings settings;
+        settings.remove(columnWidthsKey);
+        settings.remove(extraColumnWidthsKey);
+        setFirstWidths(horizontalHeader());
+        fitColumnsToWidth();
+    });
     return menu;
 }
 
